When packing a text that stops before its header is complete, the tool blames a line number: "line N is no line of a dumped recording". That line is fine, or lies past the end of the file, so the user looks for a mistake that isn't there. The message should say that the text ends too early and which line it lacks. The exit status stays 1.

pack_lines has a single return value for two different faults. A line that cannot be packed is reported by its number, and that is right. At the end of the function, however, a text with too few header lines returns line_number as well, because taken is still at most std::size(HEADER_FIELDS). pack_recording cannot tell the two faults apart, so it prints "line %zu is no line of a dumped recording" for both. In the second case no line is wrong: every line that was read has been accepted, and the fault is that the next one is absent.

Take a text that holds the first line and two header fields and has no newline at its end. The present code returns 3 and blames line 3, which was packed without complaint. If the same text ends with a newline, the reader probably delivers one more empty line before the end of the file, so line_number is 4 and the message names a line that an editor may not even show. An empty text gives line 1. The comment that promises the last line is therefore not reliable either.

Correcting only the number would not help much, since the sentence would still accuse a valid line. I prefer to report the absent line itself, because taken already identifies it: with taken at 0 it is FIRST_LINE, otherwise it is the key of HEADER_FIELDS[taken - 1]. For the example, taken is 3, so the key is that of the third field, probably score, and the message becomes: it ends before its line "score". The trailing newline no longer matters, because empty lines do not count in taken. The index is safe, as the branch is entered only while taken is at most the number of fields.

I pass this back through a pointer parameter and keep the line number as the return value. Returning a finished message from pack_lines would be an alternative, but then text would be formatted before pack_recording has called strerror(errno) for a read error, and errno should stay untouched until then. The pointer refers only to constants, so nothing has to be allocated. The read error is still checked first, so a text cut short by a failed read is reported as that failure and not as an incomplete header.

The return value is now 0 for an incomplete header, so pack_recording must check the new result before it goes on, or it would write a recording with fields that the text never gave. Both replay_cli.cpp files return the status of pack_recording, and it remains 1 here. A test should pin down an empty text, a text that stops after the first line, and one that lacks only the last header field, the latter two with and without a final newline. It should also check that a misspelled header line still gets its line number, and that a complete header without events still packs.

@@ -162,8 +162,9 @@
 }
 
 // Packs a text, but stops above the limit. Returns the number of the line that cannot be packed, 0
-// if there is none.
-size_t pack_lines(std::FILE* text, std::vector<uint8_t>* bytes) {
+// if there is none. If the text ends before its header is complete, no line is to blame: then the
+// result is 0, and *missing is set to what the next line should have begun with.
+size_t pack_lines(std::FILE* text, std::vector<uint8_t>* bytes, const char** missing) {
     size_t line_number = 0;
     size_t taken = 0;  // lines that are not empty
     std::string line;
@@ -193,8 +194,11 @@
         }
         ++taken;
     }
-    // A text that ends before all header lines were read points to its last line.
-    return taken <= std::size(HEADER_FIELDS) ? line_number : 0;
+    // All lines so far were good, so their count tells which one should have come next.
+    if (taken <= std::size(HEADER_FIELDS)) {
+        *missing = taken == 0 ? FIRST_LINE : HEADER_FIELDS[taken - 1].key;
+    }
+    return 0;
 }
 
 bool write_all(std::FILE* out, const std::vector<uint8_t>& bytes) {
@@ -293,16 +297,21 @@
     replay_construct_header(&empty, bytes.data(), bytes.size());
     // Cleared so that strerror after a read error names that error.
     errno = 0;
-    const size_t bad_line = pack_lines(text.get(), &bytes);
+    const char* missing = nullptr;
+    const size_t bad_line = pack_lines(text.get(), &bytes, &missing);
     const std::string error = std::ferror(text.get()) != 0 ? std::strerror(errno) : "";
     if (!error.empty()) {
         return complain(text_path, error);
     }
-    // A line that is not part of a dump, and a recording larger than the limit, give status 1.
+    // A line that is not part of a dump, a header that is not complete, and a recording larger than
+    // the limit give status 1.
     if (bad_line != 0) {
         return complain(text_path, format("line %zu is no line of a dumped recording", bad_line),
                         1);
     }
+    if (missing != nullptr) {
+        return complain(text_path, format("it ends before its line \"%s\"", missing), 1);
+    }
     if (bytes.size() > RECORDING_SIZE_LIMIT) {
         return complain(text_path, "it is larger than any game", 1);
     }
